The fixture's helpers that message Objective-C objects each spell out their own objc_msgSend cast, selector registration and, for two of them, class lookup. The function type and the arguments it must match are written separately, so a slip in one copy would still compile. The message-sending mechanics should be stated once, with the helpers keeping their signatures and results, so that the calls are easy to read and check.

Three helpers send a message by hand: sendNew, LaunchTest::retainCountOf and stringWithText. Each of them casts objc_msgSend to a function pointer type, calls the result and registers the selector inside the argument list. sendNew and stringWithText also convert the result of objc_getClass to id. What differs between them is small: the return type, the receiver, the selector and, in stringWithText, one extra const char * argument. Those few facts are hard to pick out among the casts.

The repetition also carries a risk. objc_msgSend has no useful prototype, so the reinterpret_cast is the only thing that tells the compiler how to pass the arguments and read the answer. Today the parameter list in the cast and the arguments of the call are two separate pieces of text. If the cast named a wrong parameter type to which the argument converts implicitly, the code would compile and call the method with the wrong type.

I want one function template, sendMessage, that takes the return type explicitly and deduces the parameter types from the arguments, so the cast and the call cannot disagree with each other. A small classNamed covers the conversion from class to id. A macro could shorten the text as well, but it would give up ordinary type checking for no gain. Separate helpers per signature would leave the cast repeated. Both new functions belong in the anonymous namespace beside sendNew, because the header does not need to offer them to the tests.

The function types stay exactly as they are. For sendNew("NSObject"), the present line casts to id (*)(id, SEL) and sends new to the NSObject class; with an empty argument pack the template produces the same type and sends the same message. For stringWithText("a/"), the present cast is id (*)(id, SEL, const char *). text.c_str() is a const char *, so deduction gives that same type, and the answer is still the string from stringWithUTF8String:. retainCountOf has to name std::size_t as its return type, since a return type cannot be deduced from the arguments. A class that is not found still reaches objc_msgSend as a nil receiver, as it does now.

Deduction has one limit that deserves a comment: an argument must already have the type that the method declares. A plain 0 would be passed as int even if the method takes a long. None of the three helpers runs into this, because the only extra argument is the const char *. I see no need for new test cases, since behaviour is meant to stay put. The entry point tests already expect retainCountOf(instance()) to be 1, and the loader tests build their scripted bundle paths with stringWithText, so between them they exercise both return types and the call with an argument.

@@ -19,10 +19,24 @@
 namespace launcher_test {
 namespace {
 
+// Sends one message. Answer is the method's return type; the parameter types are those of the arguments
+// as passed, so each argument must already have exactly the type the method declares.
+template <typename Answer, typename... Arguments>
+Answer sendMessage(id receiver, const char *selector, Arguments... arguments)
+{
+    const auto method = reinterpret_cast<Answer (*)(id, SEL, Arguments...)>(objc_msgSend);
+    return method(receiver, sel_registerName(selector), arguments...);
+}
+
+// The class object, typed as the receiver of a message; nil when there is no such class.
+id classNamed(const char *name)
+{
+    return reinterpret_cast<id>(objc_getClass(name));
+}
+
 id sendNew(const char *className)
 {
-    return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(reinterpret_cast<id>(objc_getClass(className)),
-                                                          sel_registerName("new"));
+    return sendMessage<id>(classNamed(className), "new");
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 
 std::size_t LaunchTest::retainCountOf(id object)
 {
-    return reinterpret_cast<std::size_t (*)(id, SEL)>(objc_msgSend)(object, sel_registerName("retainCount"));
+    return sendMessage<std::size_t>(object, "retainCount");
 }
 
 std::string LaunchTest::mainBundlePath() { return textOf(originalBundlePath(originalMainBundle())); }
@@ -82,8 +96,7 @@
 
 id stringWithText(const std::string &text)
 {
-    return reinterpret_cast<id (*)(id, SEL, const char *)>(objc_msgSend)(
-        reinterpret_cast<id>(objc_getClass("NSString")), sel_registerName("stringWithUTF8String:"), text.c_str());
+    return sendMessage<id>(classNamed("NSString"), "stringWithUTF8String:", text.c_str());
 }
 
 std::vector<std::string> upTo(const std::vector<std::string> &lines, const std::string &last)
